An extension that is removed and then registered again with a different number of events or errors gets a second entry under the same name. From then on UnregisterExtension finds the old, already removed entry first and returns, so the live extension cannot be turned off. Removal should take out the first live entry of the name, and a later registration should get back the numbers of any removed entry whose name and counts fit. The request vectors are also filled and reset by hand at four points of an entry's life; that handling should be stated once for binding and once for clearing.

The registry keeps a removed extension in its table so that its opcode and codes can come back later. UnregisterExtension marks such an entry by taking 1000 off its index and links it into gRemoved. AddExtensions walks that list before it makes anything new. This works while a name has one entry, but the code itself allows a name to have more than one.

The second entry arises in AddExtensions. When a removed entry has the right name but its event or error count differs from the request, the loop stops and the function goes on to build a new entry. That is sensible, because the old code ranges have the wrong length. The result is a table in which one name belongs to a removed entry at a lower position and a live entry at a higher one.

UnregisterExtension does not expect that table. It scans from position 0, stops at the first entry whose name matches, and returns at once if that entry's index is negative. The live entry further on is never reached. Its closeDown does not run and its handlers stay in the vectors, so the caller believes the extension is off while requests are still served.

Take an empty table and a name registered with one event and no errors. It gets index 0, base 128 and events from 64 up to, but not including, 65. Removing it makes the index -1000. Registering the name again with two events compares a difference of 1 with 2, gives up on the old entry, and builds one with index 1, base 129 and eventBase 65.

Now the name is removed again. Under the present lines the scan meets the entry at position 0, sees -1000 and returns, so ProcVector[129] still holds the extension's handler. Under the new lines the lookup passes over position 0 and finds the entry with index 1. It runs that entry's closeDown, sets the index to -999, and points ProcVector[129] at HandleBadRequest.

Fixing removal alone exposes a second limit. Both entries are now in gRemoved, with the two-event entry at the head because it was removed last. If the name returns with one event, the present loop meets the two-event entry first and breaks, although the next one fits exactly. A third entry with base 130 would be made, and another opcode and another event code would be spent for nothing.

So the mismatch has to mean "try the next removed entry" and not "stop looking". With continue in place of break, the loop moves along nextRemoved to the one-event entry. Adding 1000 turns its index from -1000 into 0, and its base of 128 and eventBase of 64 are the numbers it had at first. When no removed entry fits, the loop simply runs out and a new entry is made, as happens today after the break.

For removal I want a lookup that returns the live entry with a given registered name, or null. I could just turn the early return into a continue inside the existing loop, and that would cure the symptom. With a separate lookup, though, UnregisterExtension becomes a flat sequence of steps on one entry, and the rule about removed entries sharing a name is written down where the search happens. It compares only the registered name, as removal does now, so an alias does not become a way to remove an extension.

The other half of the work is the request vectors. Revival assigns four of them, a new registration assigns all six, and removal and shutdown each reset all six. These are four hand-written groups that must agree on the same opcode. Since I am rewriting the lines around two of them anyway, I would rather have one function that binds an entry to its procedures and one that clears its slots than correct the logic around the copies.

The binding function stores closeDown, the minor opcode procedure and both handlers in the entry, then fills the four main vectors and sets the two untrusted ones to HandleBadRequest. For a new entry these are the same assignments as now. For a revived one the untrusted slots are written where they were not before, but removal has already left HandleBadRequest in them, so the value does not change.

The order of steps during removal matters and I keep it. closeDown runs first, while the index is still non-negative and the handlers are still in place, and only then are the aliases freed, the index lowered, the entry linked into gRemoved and the vectors cleared. Shutdown likewise calls closeDown only for entries that are still live before it clears the slots. In AddExtensions the new entry goes into gExtensions just before it is bound, and binding cannot fail, so no half-registered state appears.

One case changes for callers beyond the one described. AddExtensions does not refuse a name that is already live, so a name can have two live entries. Today a first removal takes out the lower one and every later removal returns early. With the new lookup a second call takes out the other entry. I think that is what such a call asks for, and each call still removes at most one entry. A name with no live entry still does nothing.

Extensions that always register with the same counts see no difference. GLX, for instance, registers with one event and nine errors, so its removed entry matches directly. Whether any extension in the program really varies its counts still has to be checked, but AddExtensions handles that case explicitly, and removal ought to cope with whatever registration accepts. The signatures stay as they are, so no caller needs to change.

A test should follow the example through: register with one event, remove, register with two, remove, and check that the second closeDown ran once and that ProcVector[129] is HandleBadRequest. Registering with one event again should then give base 128 and eventBase 64, while two events should bring back base 129 and eventBase 65. It should also check all six vectors after a removal and after a revival, since binding and clearing now serve every path. A last case should remove an unknown name and see nothing change.

@@ -41,7 +41,8 @@
 int gLastEvent = 64;
 int gLastError = 128;
 // Removed entries, linked through nextRemoved. They are still owned by gExtensions, so this list
-// must never free them.
+// must never free them. Several may share a name, since an extension that returns with other event
+// or error counts gets a new entry.
 ExtensionEntry* gRemoved = nullptr;
 int gRemovedCount = 0;
 
@@ -96,6 +97,43 @@
   return 1;
 }
 
+// Gives an entry its procedures and puts the handlers in the vectors at its opcode. Untrusted
+// clients get an error for the extension until SetExtensionSecure opens it to them.
+void BindExtension(ExtensionEntry* e, RequestHandler mainProc, RequestHandler swappedProc,
+                   ExtensionCloseDown closeDown, MinorOpcodeProc minor) {
+  e->closeDown = closeDown;
+  e->minorOpcode = minor;
+  e->mainProc = mainProc;
+  e->swappedProc = swappedProc;
+  ProcVector[e->base] = mainProc;
+  SwappedProcVector[e->base] = swappedProc;
+  PlainProcVector[e->base] = mainProc;
+  PlainSwappedProcVector[e->base] = swappedProc;
+  UntrustedProcVector[e->base] = HandleBadRequest;
+  SwappedUntrustedProcVector[e->base] = HandleBadRequest;
+}
+
+// Points every vector at the entry's opcode back at HandleBadRequest, for trusted and untrusted
+// clients alike.
+void ClearExtensionHandlers(const ExtensionEntry* e) {
+  ProcVector[e->base] = HandleBadRequest;
+  SwappedProcVector[e->base] = HandleBadRequest;
+  PlainProcVector[e->base] = HandleBadRequest;
+  PlainSwappedProcVector[e->base] = HandleBadRequest;
+  UntrustedProcVector[e->base] = HandleBadRequest;
+  SwappedUntrustedProcVector[e->base] = HandleBadRequest;
+}
+
+// Returns the first live entry registered under name, or null. Removed entries of the same name
+// may stand before it in the table and are passed over. Aliases are not compared.
+ExtensionEntry* LiveEntryNamed(const char* name) {
+  for (int i = 0; i < gNumExtensions; ++i) {
+    ExtensionEntry* e = gExtensions[i];
+    if (e->index >= 0 && std::strcmp(e->name, name) == 0) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int NextFreeExtensionEvent() { return gLastEvent; }
@@ -114,18 +152,12 @@
     // well as the difference.
     bool eventsMatch = (e->eventLast - e->eventBase) == numEvents && (numEvents || e->eventBase == 0);
     bool errorsMatch = (e->errorLast - e->errorBase) == numErrors && (numErrors || e->errorBase == 0);
-    if (!eventsMatch || !errorsMatch) break;
-    e->closeDown = closeDown;
-    e->minorOpcode = minor;
+    // An entry of this name removed earlier may still have the right counts.
+    if (!eventsMatch || !errorsMatch) continue;
     // Undoes the 1000 that UnregisterExtension took off, making the index non-negative and the
     // entry live again: 2 became -998 and is now 2. The opcode in base never changed.
     e->index += 1000;
-    e->mainProc = mainProc;
-    e->swappedProc = swappedProc;
-    ProcVector[e->base] = mainProc;
-    SwappedProcVector[e->base] = swappedProc;
-    PlainProcVector[e->base] = mainProc;
-    PlainSwappedProcVector[e->base] = swappedProc;
+    BindExtension(e, mainProc, swappedProc, closeDown, minor);
     gRemovedCount--;
     *p = e->nextRemoved;
     e->nextRemoved = nullptr;
@@ -154,18 +186,8 @@
   gExtensions = table;
   e->index = gNumExtensions;
   e->base = 128 + e->index;
-  e->closeDown = closeDown;
-  e->minorOpcode = minor;
-  e->mainProc = mainProc;
-  e->swappedProc = swappedProc;
   gExtensions[gNumExtensions++] = e;
-  ProcVector[e->base] = mainProc;
-  SwappedProcVector[e->base] = swappedProc;
-  PlainProcVector[e->base] = mainProc;
-  PlainSwappedProcVector[e->base] = swappedProc;
-  // Untrusted clients get an error for a new extension until SetExtensionSecure opens it to them.
-  UntrustedProcVector[e->base] = HandleBadRequest;
-  SwappedUntrustedProcVector[e->base] = HandleBadRequest;
+  BindExtension(e, mainProc, swappedProc, closeDown, minor);
   if (numEvents) {
     e->eventBase = gLastEvent;
     e->eventLast = gLastEvent + numEvents;
@@ -199,27 +221,17 @@
 int ExtensionCount() { return gNumExtensions; }
 
 void UnregisterExtension(const char* name) {
-  for (int i = 0; i < gNumExtensions; ++i) {
-    ExtensionEntry* e = gExtensions[i];
-    if (std::strcmp(e->name, name) != 0) continue;
-    if (e->index < 0) return;
-    // closeDown runs while the entry is still marked live and its handlers are still in the
-    // vectors.
-    e->closeDown(e);
-    gRemovedCount++;
-    FreeAliases(e);
-    e->index -= 1000;
-    e->nextRemoved = gRemoved;
-    gRemoved = e;
-    ProcVector[e->base] = HandleBadRequest;
-    SwappedProcVector[e->base] = HandleBadRequest;
-    PlainProcVector[e->base] = HandleBadRequest;
-    PlainSwappedProcVector[e->base] = HandleBadRequest;
-    // An untrusted client loses it too.
-    UntrustedProcVector[e->base] = HandleBadRequest;
-    SwappedUntrustedProcVector[e->base] = HandleBadRequest;
-    return;
-  }
+  ExtensionEntry* e = LiveEntryNamed(name);
+  if (!e) return;
+  // closeDown runs while the entry is still marked live and its handlers are still in the
+  // vectors.
+  e->closeDown(e);
+  gRemovedCount++;
+  FreeAliases(e);
+  e->index -= 1000;
+  e->nextRemoved = gRemoved;
+  gRemoved = e;
+  ClearExtensionHandlers(e);
 }
 
 void SetExtensionSecure(const char* name, bool secure) {
@@ -257,12 +269,7 @@
   for (int i = gNumExtensions - 1; i >= 0; --i) {
     ExtensionEntry* e = gExtensions[i];
     if (e->index >= 0) e->closeDown(e);
-    ProcVector[e->base] = HandleBadRequest;
-    SwappedProcVector[e->base] = HandleBadRequest;
-    PlainProcVector[e->base] = HandleBadRequest;
-    PlainSwappedProcVector[e->base] = HandleBadRequest;
-    UntrustedProcVector[e->base] = HandleBadRequest;
-    SwappedUntrustedProcVector[e->base] = HandleBadRequest;
+    ClearExtensionHandlers(e);
     XallocFree(e->name);
     FreeAliases(e);
     XallocFree(e);
